The picture read-ahead goes on working, and holding things, after there is any use for it. If its object is destroyed while pictures are still being baked, that frame waits for every remaining picture, which is the very stall this component is meant to prevent. It should wait for at most the one being made. When no picture gets baked, the scene is still built a second time to look for stretched copies. In that case it should be built once. After the last copy is handed over, the finished pictures must not be kept alive beyond their hold time.

The component does its pixel work on one thread that `Work` starts, and the only handle to that thread is `_worker`. `OnDestroy` calls `_worker.wait()`, and the thread's loop runs until `i` reaches `promises->size()`. Nothing can shorten the loop, so destroying the component means waiting for the whole remaining list, although nobody will take those results.

Suppose five pictures are planned, those at indices 0 and 1 are already adopted, and the thread is baking index 2 when the object goes. Under the present lines the frame that destroys it waits for indices 2, 3 and 4. With a flag that the loop checks before each job, it waits for index 2 only. A component like this most likely goes away at a scene change, when the player is about to see the new scene, so that is a bad moment for a long frame.

The flag needs an owner that both threads can reach. I put it beside the promises in a small file-local struct, `WorkerRun`, which both sides hold through a `shared_ptr`. The remaining question is how `OnDestroy` reaches it, because the class has no member for it and its declaration should stay as it is. `_worker` is a `std::future<void>`, and a deferred future runs its function when somebody waits on it. So `_worker` becomes a deferred task that clears `wanted` and then waits for the real thread. Ending the run and waiting for it become a single operation, and `_worker` keeps its type.

Another way would be to start each job only once the previous one has been taken, so that there is never more than one to wait for. That leaves the thread idle from the moment a picture is ready until the next frame looks at it, and a read-ahead should not lose that time. With the flag, the thread still goes through the list without pausing, in order, for as long as the run is wanted.

A job that has begun is not interrupted. `BakePicture` and `StretchedPixels` are called as a whole and take no stop signal, so one picture is the finest grain available here. The flag is a `std::atomic<bool>` because the drawing thread writes it while the worker reads it.

Stopping early leaves promises without a value. Once the run is released, their futures report `broken_promise`, and `Ready` would call such a future ready. For that reason `OnDestroy` empties `_pictures` and `_copies` after the run has ended, along with `_made` and `_stretches`. Timed steps stop when their object is destroyed, so no later `TakePicture` or `TakeCopy` should run. If one did, it would find empty lists and return without building anything.

The second problem is retention. The lambda given to `Work` for the copies captures its own copy of `_stretches`, and each `StretchJob` holds a `shared_ptr` to a baked picture. `TakeCopy` clears `_stretches` and `_copies` at the end but leaves `_worker` alone, and in practice the shared state of a `std::async` future keeps its callable until the future is released. So those pictures live as long as the component does, whatever `_holdFrames` says. Calling `get()` instead of `wait()` releases the state as well, and `EndRun` does exactly that.

Where the release happens matters too. A `Texture` owns a copy on the renderer, and its last reference should be dropped on the thread that draws. Letting the worker discard each job as it finishes would free memory sooner, but it could destroy a texture on the wrong thread. `EndRun` is called from the timed steps, from `Work` and from `OnDestroy`, all on the drawing thread, so the captured jobs go there.

I deliberately leave `_bakes` filled after a normal finish. `BakedPictures::Find` returns a picture only for the very source it was made from, and I have not checked whether anything else keeps those sources alive until the coming scene loads. Clearing `_bakes` early might make the adopted pictures impossible to find, which would defeat the component. Keeping the sources as they are today is the safe choice.

The third problem is work without a purpose. `PlanBakes` returns nothing on a renderer that bakes no pictures. Today `PlanPictures` still starts a thread for zero jobs, and the next frame calls `TakePicture(0)`, which falls through to a second `_build` and a second thread for zero copies. With `_bakes.empty()` checked first, `_build` runs once and no thread starts. `PlanStretches` considers only pieces of the pictures passed to it, so an empty `_made` cannot produce a copy, and returning before the second build loses nothing. This also covers the case where every bake failed and yielded null.

The ordinary path stays the same. When `TakePicture` finds all pictures in, the worker has already fulfilled its last promise, so `EndRun` has practically nothing to wait for, and clearing `wanted` skips no job. The `EndRun` in `Work` remains as a guard, so that a run still going is stopped rather than overwritten. If `_stretches` comes back empty, the component simply stops there.

A test can pin down three things. With a renderer that bakes nothing, `build` is called exactly once. With a software renderer and pieces that need stretched copies, `Baked().Count()` falls to zero after the hold time while the component still exists, provided no sprite took the pictures. Destroying the object with several large pictures pending must return cleanly without adopting any more of them. I would assert on those outcomes and not on elapsed time, because timing varies too much between machines.

@@ -1,6 +1,8 @@
 #include "framework/PictureReadAhead.h"
 
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "platform/Camera.h"
 #include "platform/Container.h"
@@ -21,6 +23,8 @@
         platform::GameObject root(GetWorld(), "PictureReadAhead");
         _bakes = _renderer->PlanBakes(root, _build(root));
     }
+    // Nothing to bake (a renderer that bakes none, or all made already): no copies to look for either.
+    if (_bakes.empty()) return;
     Work<std::shared_ptr<platform::Texture>>(_pictures, _bakes.size(), [bakes = _bakes](std::size_t i) {
         const auto& job = bakes[i];
         return platform::BakePicture(*job.source, job.key, job.pieces, job.opaque);
@@ -29,6 +33,21 @@
 }
 
 namespace {
+
+// One run of the worker over a list of jobs. Once it is not wanted the worker begins no further job, and the
+// promises of those it left are broken: their futures are only to be dropped.
+template <class T>
+struct WorkerRun {
+    explicit WorkerRun(std::size_t count) : promises(count) {}
+    std::vector<std::promise<T>> promises;
+    std::atomic<bool> wanted{true};
+};
+
+// Ends the worker's run, if there is one: waits for the job in hand at most, and lets go of all that the jobs
+// hold. Called on the thread that draws, as the last hold on a texture frees its copy on the renderer.
+void EndRun(std::future<void>& worker) {
+    if (worker.valid()) worker.get();
+}
 
 // Whether the worker has made it; a frame never waits for the worker, it looks again at the next.
 template <class T>
@@ -50,12 +69,17 @@
         Steps().NextFrame([this, index] { TakePicture(index + 1); });
         return;
     }
+    _pictures.clear();
+    EndRun(_worker);
+    // None could be made: no copies of their pieces, so the scene is not built again.
+    if (_made.empty()) return;
     // All in: the stretched copies some of their pieces are drawn from.
     {
         platform::GameObject root(GetWorld(), "PictureReadAhead");
         _stretches = _renderer->PlanStretches(root, _build(root), std::move(_made));
     }
     _made.clear();
+    if (_stretches.empty()) return;
     Work<platform::SurfacePtr>(_copies, _stretches.size(), [stretches = _stretches](std::size_t i) {
         const auto& job = stretches[i];
         return job.picture->StretchedPixels(job.x, job.y, job.w, job.h, job.width, job.height);
@@ -65,6 +89,8 @@
 
 void PictureReadAhead::TakeCopy(std::size_t index) {
     if (index >= _copies.size()) {
+        // The worker's jobs hold the pictures too: from here on only the renderer and the sprites keep them.
+        EndRun(_worker);
         _stretches.clear();
         _copies.clear();
         return;
@@ -79,26 +105,36 @@
 
 template <class T, class Make>
 void PictureReadAhead::Work(std::vector<std::future<T>>& results, std::size_t count, Make make) {
-    if (_worker.valid()) _worker.wait();
-    auto promises = std::make_shared<std::vector<std::promise<T>>>(count);
+    EndRun(_worker);
+    auto run = std::make_shared<WorkerRun<T>>(count);
     results.clear();
-    for (auto& promise : *promises) results.push_back(promise.get_future());
+    for (auto& promise : run->promises) results.push_back(promise.get_future());
     // One thread, in order, so the first is ready first; pixel work alone, on what the jobs hold.
-    _worker = std::async(std::launch::async, [promises, make = std::move(make)] {
-        for (std::size_t i = 0; i < promises->size(); ++i) {
+    auto thread = std::async(std::launch::async, [run, make = std::move(make)] {
+        for (std::size_t i = 0; i < run->promises.size() && run->wanted; ++i) {
             T made{};
             try {
                 made = make(i);
             } catch (...) {
                 // No memory for it: the sprite that draws it makes it then.
             }
-            (*promises)[i].set_value(std::move(made));
+            run->promises[i].set_value(std::move(made));
         }
+    });
+    // Deferred, so it runs when the worker is waited for: that first tells the thread to begin no further job.
+    _worker = std::async(std::launch::deferred, [run, thread = std::move(thread)] {
+        run->wanted = false;
+        thread.wait();
     });
 }
 
 void PictureReadAhead::OnDestroy() {
-    if (_worker.valid()) _worker.wait();
+    // The pictures not begun are left unmade, so this frame does not wait for them.
+    EndRun(_worker);
+    _pictures.clear();
+    _copies.clear();
+    _made.clear();
+    _stretches.clear();
 }
 
 }  // namespace framework
